The command line tests look at the program's own path and at the words of the tail separately, so a fault that shows up when the two meet in one argv can slip through. We want a check that reads the longest path and the fullest tail together and expects both to arrive intact. The tests should also hold `ReadCommandLine` to its promise that the argument texts may be changed in place, with a change to one argument leaving its neighbours alone. Finally, a path that exactly fills the path buffer should be shown to survive whole, next to the existing over-long path.

The opening comment describes the present split: one test covers how the tail becomes words, the other covers where argv[0] comes from. The path test gives each case an environment and a `ProgramMachine`, then calls `ReadCommandLine` without writing a tail of its own. Each half is well covered, but no case chooses both inputs at once.

That matters because of how the result is stored. `CommandLine` keeps `ownPath` and `words` as adjacent arrays in one struct, and argv points into both. If the code that cuts a long path wrote its closing NUL one byte too far, the NUL would land on the first byte of `words`. If the words had been stored first, argv[1] would then look empty. A path test that leaves the tail alone has no reason to notice that, and a tail test with an ordinary path does not provoke it.

The useful combination is therefore the two extremes together. The new test writes an environment with a 200-byte path and a tail of 63 repetitions of "W " followed by 0Dh, which is 126 bytes before the 0Dh. `kMaxArguments` is half of 126 plus one, so argc must be 64: the path and 63 words. I compare argc with `kMaxArguments` rather than a bare 64, because filling the array exactly is the point. The test then expects argv[0] to be 131 letters P and the rest to be 63 words "W". I use ASSERT for argc, since the later comparisons make little sense when the count is wrong.

The second gap is the promise that the texts may be changed in place. `ReadCommandLine` is documented that way, and a caller may rely on it, for instance to fold a word to upper case. The promise holds only if every argument has its own characters and its own NUL. Comparing strings straight after the read says little about this, because arguments that shared storage could still read correctly until somebody wrote to one of them.

So the new test does what such a caller would do. With the path B:HVPREP.EXE and the tail " C: /U /X", argc is 4. The loop overwrites one argument at a time with '#' up to its NUL and compares the whole argv after each step. After the first step the expected list is twelve '#' characters, then "C:", "/U" and "/X". After the second step "C:" has become "##" while "/U" and "/X" still stand. Comparing inside the loop, and not once at the end, is what exposes a spill: when every text ends up as '#', damage done to a neighbour early on could be hidden by the neighbour's own turn.

The third addition is a boundary case in the existing path table. The table has a 200-byte path that is cut to 131 bytes, but that alone does not pin down what happens at the limit. A path of exactly 131 bytes is the longest that fits in `kPathBufferSize`, which is 132, together with its NUL. The new row expects all 131 bytes back. A reader that treated a just-fitting path as too long and shortened or emptied it would pass the 200-byte row only by luck, whereas this row catches it directly.

Both new tests need an environment, and the code that builds one sits inline in the loop of the path test. I could copy those lines twice, but they carry details that should stay in one place: the block is owned by the current PSP, the bytes go to its start, and the environment word is written even when it is 0. I move them into a helper, `PutEnvironment`, next to `PutTail`, so that both inputs are set up in the same way. The block stays at 32 paragraphs, or 512 bytes, which is ample for a 200-byte path.

The allocation check needs some care in the move. `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the test carry on with a PSP that was never updated. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed allocation ends the test at once. An empty string still skips the allocation and stores 0, so the row without an environment keeps its meaning.

I considered adding a tail column to the path table instead of writing a separate test. That would make every row state words that have nothing to do with how the path is found, and the in-place check would still not fit into a table of expected paths. Two short tests with their own names say more clearly which promise has broken when one fails.

The opening comment has to follow, since it speaks of one test and "the other". I reword it to mention the tests that take path and words together. Nothing outside the tests needs to change: the expectations rest on the documented contract of `CommandLine` and on the 131-byte cut that the path table already expects.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadCommandLine on a ProgramMachine whose PSP tail and environment block the tests write
- * directly. One test checks how the tail is split into words; the other checks where argv[0] comes
- * from.
+ * directly. One test checks how the tail is split into words, and one checks where argv[0] comes
+ * from. The others take path and words together: both at their longest, and both changed in place.
  */
 #include "doslib/command_line.h"
 
@@ -35,6 +35,21 @@
   Memory& memory = pc.machine().memory();
   memory.wr8(Memory::Linear(psp, offsetof(PspLayout, tailLength)), length);
   memory.write(Memory::Linear(psp, offsetof(PspLayout, tail)), bytes.data(), uint32_t(bytes.size()));
+}
+
+// Gives the running program an environment of these bytes. With no bytes its PSP names none.
+void PutEnvironment(ProgramMachine& pc, const std::string& bytes) {
+  const uint16_t psp = pc.dos().currentPsp();
+  Memory& memory = pc.machine().memory();
+  uint16_t environment = 0;
+  if (!bytes.empty()) {
+    // The environment gets its own arena block owned by the current PSP, so its bytes lie where
+    // the PSP's environment word points.
+    ASSERT_EQ(pc.dos().arena().allocate(32, psp, environment), machine::DosError::kNone);
+    memory.write(Memory::Linear(environment, 0), bytes.data(), uint32_t(bytes.size()));
+  }
+  // The word is written even when it is 0, which makes the PSP name no environment.
+  memory.wr16(Memory::Linear(psp, offsetof(PspLayout, environment)), environment);
 }
 
 TEST(CommandLineTest, TailIsSplitAtBlanksAndTabsAsDosKeepsIt) {
@@ -89,21 +104,13 @@
       {"after variables", "PATH=C:\\DOS\0COMSPEC=C:\\COMMAND.COM\0\0\1\0B:HVPREP.EXE\0"s, "B:HVPREP.EXE"},
       {"no strings after them", "PATH=C:\\DOS\0\0\0\0"s, ""},
       {"no environment", "", ""},
+      {"a path that just fills the buffer", "\0\1\0"s + std::string(131, 'P') + '\0', std::string(131, 'P')},
       {"a path longer than the buffer", "\0\1\0"s + std::string(200, 'P') + '\0', std::string(131, 'P')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramMachine pc;
-    uint16_t environment = 0;
-    if (!c.environment.empty()) {
-      // The environment gets its own arena block owned by the current PSP, so its bytes lie where
-      // the PSP's environment word points.
-      ASSERT_EQ(pc.dos().arena().allocate(32, pc.dos().currentPsp(), environment), machine::DosError::kNone);
-      pc.machine().memory().write(Memory::Linear(environment, 0), c.environment.data(),
-                                  uint32_t(c.environment.size()));
-    }
-    // The word is written even when it is 0, which makes the PSP name no environment.
-    pc.machine().memory().wr16(Memory::Linear(pc.dos().currentPsp(), offsetof(PspLayout, environment)), environment);
+    ASSERT_NO_FATAL_FAILURE(PutEnvironment(pc, c.environment));
     CommandLine line;
     ReadCommandLine(line);
     // argc is at least 1, since ReadCommandLine always stores argv[0], even when it is empty.
@@ -112,5 +119,38 @@
   }
 }
 
+TEST(CommandLineTest, LongestPathAndFullestTailFitTogether) {
+  using namespace std::string_literals;
+  ProgramMachine pc;
+  ASSERT_NO_FATAL_FAILURE(PutEnvironment(pc, "\0\1\0"s + std::string(200, 'P') + '\0'));
+  std::string tail;
+  for (int i = 0; i < 63; ++i) tail += "W ";
+  PutTail(pc, 126, tail + "\r");
+  CommandLine line;
+  ReadCommandLine(line);
+  // The path and 63 words take every place that argv has before its closing null.
+  ASSERT_EQ(line.argc, kMaxArguments);
+  EXPECT_EQ(std::string(line.argv[0]), std::string(131, 'P'));
+  EXPECT_EQ(Arguments(line), std::vector<std::string>(63, "W"));
+}
+
+TEST(CommandLineTest, ChangingOneTextInPlaceLeavesTheOthers) {
+  using namespace std::string_literals;
+  ProgramMachine pc;
+  ASSERT_NO_FATAL_FAILURE(PutEnvironment(pc, "\0\1\0B:HVPREP.EXE\0"s));
+  PutTail(pc, 9, " C: /U /X\r");
+  CommandLine line;
+  ReadCommandLine(line);
+  ASSERT_EQ(line.argc, 4);
+  std::vector<std::string> expected = {"B:HVPREP.EXE", "C:", "/U", "/X"};
+  // Compared after each text, since a later turn would hide what an earlier one spilled.
+  for (int i = 0; i < line.argc; ++i) {
+    for (char* at = line.argv[i]; *at != '\0'; ++at) *at = '#';
+    std::string& text = expected[size_t(i)];
+    text.assign(text.size(), '#');
+    EXPECT_EQ(std::vector<std::string>(line.argv, line.argv + line.argc), expected);
+  }
+}
+
 }  // namespace
 }  // namespace hv
